Template and scene error messages name an object by its path, such as "object 'Castle/Tower'". When several siblings share a name, or several have no name and all become "GameObject", that path fits each of them. The author of the document then has to check them one by one to find the faulty entry. Messages about such an object, its components or anything below it should also give its position in the array that lists it. Paths without shared sibling names should read as they do today, and the objects created must keep the names given in the document.

ParseObject builds a path from parentPath and node.name and puts it into context.where as "object '...'". The JsonView that reads the object's members carries that context, so the path is what the author of a document gets to locate a mistake. It identifies an object only as long as no two siblings have the same name, and nothing in the parser requires that. Repeated names are normal in a scene, and ObjectName gives every object without a "name" the name "GameObject", so unnamed siblings always collide.

Take a root Castle whose "children" array holds Gate, Tower and Tower, where the last one has a string for its "scale". At present both towers get the path Castle/Tower, so the error speaks of object 'Castle/Tower' and the author has to inspect two entries. With the new code the towers become Castle/Tower[1] and Castle/Tower[2], and the error names the second one. Gate is the only child with its name, so its path stays Castle/Gate.

A scene with two unnamed roots behaves the same way. Both are object 'GameObject' now, and they become object 'GameObject[0]' and object 'GameObject[1]'. Since children receive the path of their parent, a Barrel under the second root is reported as GameObject[1]/Barrel. The message for a child whose own name cannot be read says "child of 'GameObject[1]'", so the position helps there too.

I use the index in the JSON array and not a running number among the objects with the same name. For the towers that gives 1 and 2 where a running number would give 0 and 1. The author looks for the entry in the document, and there the array index can be counted off directly. It starts at zero, which probably matches how JsonView writes array elements in field paths, though that formatting is done elsewhere.

I add the index only where a name is shared. Adding it everywhere would be simpler, because no counting would be needed, but it would change every nested path and make the common messages noisier. It could also break tests that compare a message containing a path with unique names. The object's id is no good substitute either: it is optional, and repeated scenery is exactly the kind of object that tends to have none.

To know whether a name is shared, the parser has to look at all siblings before it parses the first one. Roots and children therefore both go through one function, ParseSiblings, which counts the names and then calls ParseObject in the same order as before. ParseObject takes the position as text, empty when the name is unique, and appends it to the path. A template made with FromObject has a single root, so its root never gets a position.

Looking ahead must not change which error comes first. If I called ObjectName for the count, a number as the name of the third child would throw before the first child is parsed, and without the "child of" context. PeekName therefore returns nothing for a name that is not a string, and such an entry is left out of the count. With the children Tower, an entry named 5, and Tower, the first tower is parsed as Tower[0]. The middle entry then fails in ParseObject, in the same context as today. PeekName does call Member, which fails on anything but an object, but the id pass over the roots has probably rejected such entries already.

The position must stay out of the objects themselves. node.name is still exactly what ObjectName returns, and only the local path gets the suffix. This matters because game code can look objects up by name, and a tower renamed to Tower[2] would no longer be found as Tower. An object that is literally named "Tower[2]" could still look like a numbered one in a message. I accept that, since it needs an unusual name and affects only the text.

The counting map holds std::string_view keys that point into the JSON document or at the constant for the default name. Both outlive the function, so no name is copied for the count. The default name becomes a constant because ObjectName and PeekName must agree on it; otherwise an unnamed object and one explicitly called "GameObject" would not be recognised as sharing a name. The elements of an array are now needed as a list for the roots and for the children, so a small helper, Elements, collects them in both places.

A test should parse the Castle document with the bad scale and expect 'Castle/Tower[2]' in the ResourceError, and expect 'Castle/Gate' without an index when the fault is in the gate. A second test should use a scene with two unnamed roots and a fault below the second one, and expect 'GameObject[1]/' in the message. A third should put an unreadable name between two towers and expect the "child of 'Castle'" message. Finally, a valid document with two towers should be built, and both objects should still be named Tower.

@@ -35,8 +35,29 @@
         detail::Read(*member, out);
 }
 
+constexpr std::string_view kDefaultName = "GameObject";
+
+// The name that ObjectName reads, or nothing when the value is not a string. ObjectName fails on
+// such a value; a look ahead at later siblings must not, or their errors would come too early.
+std::optional<std::string_view> PeekName(const JsonView& v) {
+    std::optional<JsonView> name = v.Member("name");
+    if (!name)
+        return kDefaultName;
+    const auto* text = name->Json().get_ptr<const std::string*>();
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(*text);
+}
+
+std::vector<JsonView> Elements(const JsonView& array) {
+    std::vector<JsonView> out;
+    for (size_t i = 0; i < array.Size(); ++i)
+        out.push_back(array.Element(i));
+    return out;
+}
+
 std::string ObjectName(const JsonView& v) {
-    std::string name = "GameObject";
+    std::string name(kDefaultName);
     ReadOptional(v, "name", name);
     return name;
 }
@@ -55,8 +76,7 @@
             std::optional<JsonView> objects = root.Member("objects");
             if (!objects)
                 root.Fail("expected an 'objects' array");
-            for (size_t i = 0; i < objects->Size(); ++i)
-                roots.push_back(objects->Element(i));
+            roots = Elements(*objects);
         } else {
             roots.push_back(root);
         }
@@ -64,8 +84,7 @@
         // root can refer to an object in the last one.
         for (const JsonView& r : roots)
             CollectIds(r);
-        for (const JsonView& r : roots)
-            ParseObject(r.Json(), -1, {});
+        ParseSiblings(roots, -1, {});
         out_.rootCount_ = roots.size();
         out_.slotCount_ = ids_.size();
     }
@@ -104,14 +123,35 @@
         }
     }
 
-    void ParseObject(const nlohmann::json& json, int parent, const std::string& parentPath) {
+    // Siblings with the same name would share one path in messages, so each of them gets its index
+    // in the document's array added to it ("Castle/Tower[2]"). A name used once stays as it is.
+    void ParseSiblings(const std::vector<JsonView>& siblings, int parent,
+                       const std::string& parentPath) {
+        std::map<std::string_view, size_t> uses;
+        for (const JsonView& s : siblings) {
+            if (auto name = PeekName(s))
+                ++uses[*name];
+        }
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const std::optional<std::string_view> name = PeekName(siblings[i]);
+            const bool shared = name && uses.at(*name) > 1;
+            ParseObject(siblings[i].Json(), parent, parentPath,
+                        shared ? "[" + std::to_string(i) + "]" : "");
+        }
+    }
+
+    // `position` is "[index]" for an object that shares its name with a sibling, else empty. It
+    // goes into the path only, never into the object's name.
+    void ParseObject(const nlohmann::json& json, int parent, const std::string& parentPath,
+                     const std::string& position) {
         // Until the name is read, messages can only point at the parent ("child of 'Castle'");
         // after that `where` becomes the object's own path ("object 'Castle/Gate'").
         ReadContext context{out_.file_, parentPath.empty() ? "" : "child of '" + parentPath + "'",
                             &ids_};
         ObjectNode node;
         node.name = ObjectName(JsonView(json, context, {}));
-        const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+        const std::string path =
+            (parentPath.empty() ? "" : parentPath + "/") + node.name + position;
         context.where = "object '" + path + "'";
         JsonView v(json, context, {});
         v.WarnUnknownKeys(kObjectKeys);
@@ -134,9 +174,7 @@
         const int index = static_cast<int>(out_.objects_.size());
         out_.objects_.push_back(std::move(node));
         if (auto children = v.Member("children")) {
-            for (size_t i = 0; i < children->Size(); ++i) {
-                ParseObject(children->Element(i).Json(), index, path);
-            }
+            ParseSiblings(Elements(*children), index, path);
         }
     }
 
